When a ripped or imaged file does not match the disc, the tests that compare its contents with std::equal report little more than that the result was false. The pregap test only adds "samples differ" for the whole track, and the others add just a block, frame or sector number. A failed run should instead say which sector of the file differs first, at which byte, and what was found and wanted there. It should also say whether zeros are involved and whether the wanted sector sits elsewhere in the file. What the tests accept must stay the same.

These checks compare file contents by passing std::equal to EXPECT_TRUE or ASSERT_TRUE. That gives the right verdict, but std::equal returns a bool, so everything it learned about the mismatch is gone before gtest sees it. The failure output is the text of the expression, the fact that it was false where true was expected, and whatever the test streams after it.

The pregap test is the weakest case. It builds `want` from frames below 590 read from the disc and zero frames after that, then compares the whole track in one call and streams "samples differ". A copier that turns silent one frame late and a copier that corrupts a byte in frame 3 produce the same message. Telling them apart means rerunning the test under a debugger or dumping the file.

The other places compare one sector per call, so they at least name a block, frame or sector. They still do not say whether one byte is wrong, whether the sector is all zeros, or whether it holds good data from another address. For a track copier these are quite different faults: a damaged transfer, a fallback to zeros that starts at the wrong place, and a chunk that lands at the wrong offset.

I want one comparison helper that returns ::testing::AssertionResult, because gtest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails on it. The call sites keep their macros, so a check that stops the test today still stops it, and one that lets the test go on still does. I call the helper FileHolds, and it takes the file's bytes, the offset, the wanted bytes and the sector size.

The obvious alternative is EXPECT_EQ on two vectors. I decide against it because gtest prints only the first elements of a long container. When two sectors of 2048 bytes differ near their end, both printed heads look identical and the reader learns nothing about the place. For the pregap comparison, which covers hundreds of frames at once, it is worse still.

Another option is to split the pregap comparison into one check per frame. That would name the frame, but a shifted file would then produce a failure for almost every frame, and the byte offset would still be missing. With a helper that finds the first difference and counts the differing sectors, the single comparison stays, and its one message says both where the trouble starts and how far it spreads.

The numbering needs some care. If the helper counted sectors from the start of the compared range, each call that passes a single sector would report sector 0, which contradicts the number the test streams next to it. So I number sectors from the start of the file and treat `at % sectorBytes` as the header size. This works because the WAV header is shorter than a sector and the plain images have no header. The reported number then agrees with `lba` or `i` at the call sites.

Take the DVD check for block 500 and suppose that only byte 7 of that block is wrong. Under the present lines the output has the false result and "block 500". Under the new lines it says that sector 500 of the file differs at its byte 7, which is file byte 1024007. It then shows up to 16 bytes from that point on for both sides and gives 1 as the number of differing sectors. I stop the hex output at the end of the sector, so the file side never runs on into data that was not compared.

In the pregap test, suppose frame 590 still carries nonzero samples from its first byte on. Today that reads "samples differ". With the helper the message names sector 590 at byte 0 and adds that zeros are wanted in it, which points straight at the moment when the copier should have turned silent. If the file holds zeros where samples belong, the message says that instead.

The search for a misplaced sector matters most for the layer-jump image, where block 1990 of the file must come from disc block 60000. If an extra block slips in at the jump and the wanted data end up one block later, the helper reports that the wanted sector lies at file byte 4077568, the start of block 1991. I also stream the disc block next to the file block there, since the two numbers part ways after the jump and a reader needs both. The search steps in whole sectors from the header and is skipped when the wanted sector is all zeros, because silence would match in too many places.

A file that is too short needs a defined answer as well. std::equal with three iterators simply reads on past the end of the shorter range. FileHolds checks the bounds first and says how many bytes the file has and how many are needed from the given offset on. The subtraction is done only after `at` is known to lie within the file, so it cannot wrap around.

A passing comparison costs one loop over the bytes, much like std::equal. Counting the differing sectors, testing for zeros and searching the file happen only after a mismatch is found. The helper expects `want` to hold whole sectors, because it compares sector by sector when it counts. Each call site passes either one sector or a sequence of complete frames, so I state that as a condition in the comment and do not handle a partial tail.

These messages appear only when something else is broken, so a mistake in them could stay unnoticed until the worst moment. I therefore want a small test of the helper itself, with a 2-byte header and 4-byte sectors built by hand. It should pin the full message for a single wrong byte, a sector of zeros in the file, two swapped sectors, a sector that should have been zeros, and a file that ends early. It should also confirm that a matching file passes.

With the swapped sectors, for instance, the file holds 09 0a 0b 0c where 05 06 07 08 is wanted. The expected message names sector 1, byte 0 and file byte 6, counts 2 differing sectors, and places the wanted one at file byte 10. Comparing the complete text is strict, but the wording belongs to this helper alone, so whoever changes it finds the test right beside it. The work needs no new include, since std::memcmp is already used here, and it touches neither the copier nor the virtual drive.

@@ -38,6 +38,87 @@
 
 // Cuts each wide character down to one char, which is right for ASCII paths alone.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// Bytes as hex pairs, for the messages of FileHolds.
+std::string HexBytes(const uint8_t* p, size_t count)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i) out += ' ';
+        out += kDigits[p[i] >> 4];
+        out += kDigits[p[i] & 15];
+    }
+    return out;
+}
+
+// Succeeds when the file holds the bytes of `want`, which are whole sectors, from byte `at` on. A
+// failure names the first byte that differs and says how many sectors do, whether zeros are
+// involved and where else the wanted sector lies. Sectors are numbered from the start of the file,
+// after a header of at % sectorBytes bytes.
+::testing::AssertionResult FileHolds(const std::vector<uint8_t>& file, size_t at, const std::vector<uint8_t>& want,
+                                     size_t sectorBytes)
+{
+    if (at > file.size() || want.size() > file.size() - at)
+        return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, too few for " << want.size()
+                                             << " from byte " << at << " on";
+    const uint8_t* got = file.data() + at;
+    size_t first = 0;
+    while (first < want.size() && got[first] == want[first]) ++first;
+    if (first == want.size()) return ::testing::AssertionSuccess();
+
+    size_t differing = 0;
+    for (size_t s = 0; s < want.size(); s += sectorBytes)
+        if (std::memcmp(got + s, want.data() + s, sectorBytes) != 0) ++differing;
+    const size_t offset = first % sectorBytes, begin = first - offset;
+    const size_t shown = sectorBytes - offset < 16 ? sectorBytes - offset : 16;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "sector " << (at + begin) / sectorBytes << " of the file differs at its byte " << offset << " (file byte "
+      << at + first << ")\n  file:   " << HexBytes(got + first, shown) << "\n  wanted: "
+      << HexBytes(want.data() + first, shown) << "\nsectors that differ: " << differing;
+    const std::vector<uint8_t> zeros(sectorBytes, 0);
+    if (std::memcmp(got + begin, zeros.data(), sectorBytes) == 0) r << "; the file has zeros in this one";
+    // Silence would be found in many places, so it is not searched for.
+    if (std::memcmp(want.data() + begin, zeros.data(), sectorBytes) == 0) return r << "; zeros are wanted in this one";
+    for (size_t p = at % sectorBytes; p + sectorBytes <= file.size(); p += sectorBytes)
+        if (std::memcmp(file.data() + p, want.data() + begin, sectorBytes) == 0)
+            return r << "; the wanted one lies at file byte " << p;
+    return r;
+}
+
+// The messages show up only when a copy is wrong, so they are checked here with files built by
+// hand: a header of 2 bytes, then sectors of 4.
+TEST(FileHoldsMessages, NameThePlaceAndTheKindOfDifference)
+{
+    const std::vector<uint8_t> three = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> file;
+        std::vector<uint8_t> want;
+        const char* message;
+    } rows[] = {
+        {"one wrong byte", {0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 0xAB, 8, 9, 10, 11, 12}, three,
+         "sector 1 of the file differs at its byte 2 (file byte 8)\n  file:   ab 08\n  wanted: 07 08\n"
+         "sectors that differ: 1"},
+        {"zeros in the file", {0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}, three,
+         "sector 2 of the file differs at its byte 0 (file byte 10)\n  file:   00 00 00 00\n  wanted: 09 0a 0b 0c\n"
+         "sectors that differ: 1; the file has zeros in this one"},
+        {"two sectors swapped", {0xEE, 0xEE, 1, 2, 3, 4, 9, 10, 11, 12, 5, 6, 7, 8}, three,
+         "sector 1 of the file differs at its byte 0 (file byte 6)\n  file:   09 0a 0b 0c\n  wanted: 05 06 07 08\n"
+         "sectors that differ: 2; the wanted one lies at file byte 10"},
+        {"data instead of zeros", {0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 0, 0, 0, 0},
+         "sector 1 of the file differs at its byte 0 (file byte 6)\n  file:   05 06 07 08\n  wanted: 00 00 00 00\n"
+         "sectors that differ: 1; zeros are wanted in this one"},
+        {"a short file", {0xEE, 0xEE, 1, 2, 3, 4}, three, "the file has 6 bytes, too few for 12 from byte 2 on"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const ::testing::AssertionResult result = FileHolds(r.file, 2, r.want, 4);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), r.message);
+    }
+    EXPECT_TRUE(FileHolds({0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2, three, 4));
+}
 
 // Holds one virtual drive at letter R with one open handle. A test may call Open again to go on
 // with another disc; the expected bytes come from the disc model through User, the copied ones
@@ -174,7 +255,7 @@
         const std::vector<uint8_t> frame = lba < 590 ? User(lba, 2352) : std::vector<uint8_t>(2352, 0);
         want.insert(want.end(), frame.begin(), frame.end());
     }
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), f.begin() + kWavHeader)) << "samples differ";
+    EXPECT_TRUE(FileHolds(f, kWavHeader, want, 2352)) << "samples differ";
     // For sox on the host: the file and the samples it must hold.
     const std::wstring folder = Widen(FixtureFolder());
     // FALSE lets the copy replace the file an earlier run left there.
@@ -297,8 +378,7 @@
             const std::vector<uint8_t> want = lba < r.zerosFrom ? User(lba, bytes) : std::vector<uint8_t>(bytes, 0);
             // Sectors are compared one by one, so a failure names the exact place where real data
             // should have ended or zeros begun.
-            ASSERT_TRUE(std::equal(want.begin(), want.end(), f.begin() + ptrdiff_t(header + lba * bytes)))
-                << "sector " << lba;
+            ASSERT_TRUE(FileHolds(f, header + lba * bytes, want, bytes)) << "sector " << lba;
         }
     }
 }
@@ -353,9 +433,7 @@
     const std::vector<uint8_t> f = Ripped(out);
     ASSERT_EQ(f.size(), 1000u * 2048);
     for (uint32_t lba : {0u, 500u, 999u})
-        EXPECT_TRUE(std::equal(f.begin() + ptrdiff_t(lba * 2048), f.begin() + ptrdiff_t((lba + 1) * 2048),
-                               User(lba, 2048).begin()))
-            << "block " << lba;
+        EXPECT_TRUE(FileHolds(f, size_t(lba) * 2048, User(lba, 2048), 2048)) << "block " << lba;
     // READ CD is for CDs, so none may be sent to a DVD drive.
     EXPECT_TRUE(drive->LogOf(0xBE).empty());
     EXPECT_FALSE(drive->LogOf(0x28).empty());
@@ -452,9 +530,7 @@
     ASSERT_EQ(c.result, ORV_OK);
     ASSERT_EQ(c.bytes.size(), 750u * 2352);
     for (uint32_t lba : {0u, 589u, 590u, 599u})
-        EXPECT_TRUE(std::equal(c.bytes.begin() + ptrdiff_t(lba * 2352), c.bytes.begin() + ptrdiff_t((lba + 1) * 2352),
-                               User(lba, 2352).begin()))
-            << "frame " << lba;
+        EXPECT_TRUE(FileHolds(c.bytes, size_t(lba) * 2352, User(lba, 2352), 2352)) << "frame " << lba;
     for (const vdrive::LogEntry& e : drive->LogOf(0xBE)) {
         EXPECT_EQ((e.cdb[1] >> 2) & 7, 0) << "any sector type";
         EXPECT_EQ(e.cdb[10] & 7, 0) << "no sub-channel";
@@ -485,9 +561,8 @@
         // Maps a block of the file to the disc: 1989 stays 1989, 1990 becomes 60000 and 2039
         // becomes 60049.
         const uint32_t lba = i < 1990 ? i : 60000 + (i - 1990);
-        EXPECT_TRUE(std::equal(c.bytes.begin() + ptrdiff_t(i * 2048), c.bytes.begin() + ptrdiff_t((i + 1) * 2048),
-                               User(lba, 2048).begin()))
-            << "block " << i;
+        EXPECT_TRUE(FileHolds(c.bytes, size_t(i) * 2048, User(lba, 2048), 2048))
+            << "block " << i << ", disc block " << lba;
     }
     // The chunk at 1984 crosses the jump: 6 blocks there, 10 from layer 1.
     std::vector<vdrive::LogEntry> reads = drive->LogOf(0x28);
